To hear what one equaliser band contributes, the user has to switch the other bands off one by one. Holding Alt while clicking a band's on/off button makes no difference today. An Alt-click there should leave just that band on. If it is already the only band on, the Alt-click should switch all six on. Either result should be a single undo step, and plain clicks should work as before.

In buttonClicked the modifier keys are read into mods, but writeFromAttachment runs first and receives only the button. A band's on/off button is probably served there through its attachment, which writes the button's own state. Alt therefore makes no difference: the click toggles one band, and isolating a band takes up to five further clicks, each of them probably an undo step of its own.

The new branch has to come before the attachment write, because otherwise that write would handle the click and return. It applies only when Alt is down and the sender is one of the bandOnButton entries, so a plain click still reaches writeFromAttachment as it does now. The decision about which bands stay on goes into bandsAfterSolo, a small function next to the follow helpers. It takes the six states and the clicked position and returns the six wanted states, without touching the window. Calling writeParameter once per band would be simpler, but it would leave several undo steps behind one click. writeParameterGroup records the whole click as one step, so a single undo brings the earlier mix of bands back.

The clicked button needs care. It toggles itself before the handler runs, so its toggle state no longer says whether the band was on. The previous states therefore come from the parameters. The button may also end up wrong: if its band was on and stays on, the parameter does not change, and the frame refresh, which follows changed parameters, may have no reason to correct the button. For that reason each band button gets its final state directly through followToggle, which sends no notification and so cannot cause another write.

Suppose bands 1, 2 and 4 are on and the user Alt-clicks band 2. Today the button flips to off and band 2 is probably switched off, which leaves 1 and 4 on, the opposite of what the user wants. With the new branch, band 2 stays on, the group holds 0.0f for bands 1 and 4, and button 2 is set back to on. A second Alt-click on band 2 finds it alone, so bands 1, 3, 4, 5 and 6 are written as 1.0f and all six are on. I choose all six rather than the earlier selection because remembering that selection would need extra state in the window, and that state could go stale after a preset change. Undo already covers the way back. Alt-clicking a band that is off switches it on and the others off, even when no other band was on.

Only bands whose state differs go into the group, and the group is never empty: either the clicked band was alone and five others change, or at least one band has to move. A test should pin down both directions, the clicked button's final toggle state, the single undo step, and that a click without Alt still changes one band.

@@ -41,6 +41,19 @@
 }
 
 void followToggle(juce::Button& button, bool on) { button.setToggleState(on, juce::dontSendNotification); }
+
+// Which bands an alt-click on one band's on/off button leaves on: that band alone, or every
+// band when it was the only one on already.
+template <size_t N> std::array<bool, N> bandsAfterSolo(const std::array<bool, N>& wasOn, size_t clicked)
+{
+    bool wasAlone = wasOn[clicked];
+    for (size_t k = 0; k < N; ++k)
+        wasAlone = wasAlone && (k == clicked || ! wasOn[k]);
+    std::array<bool, N> on{};
+    on.fill(wasAlone);
+    on[clicked] = true;
+    return on;
+}
 
 void followCombo(juce::ComboBox& combo, const Parameter& p)
 {
@@ -307,6 +320,28 @@
 
     const auto mods = juce::ModifierKeys::currentModifiers;
     const float state = button->getToggleState() ? 1.0f : 0.0f;
+    const auto clickedBand = std::find_if(bandOnButton.begin(), bandOnButton.end(),
+                                          [button](const juce::ToggleButton& b) { return &b == button; });
+    if (mods.isAltDown() && clickedBand != bandOnButton.end())
+    {
+        using namespace EqParam;
+        // The clicked button has already flipped itself: the parameters say what was on, and
+        // every band button is set here, as an unchanged parameter may not bring its button back.
+        std::array<bool, (size_t) kBands> wasOn{};
+        for (int k = 0; k < kBands; ++k)
+            wasOn[(size_t) k] = parameterAt(bandIndex(k + 1, bandOn)).getBoolValue();
+        const auto nowOn = bandsAfterSolo(wasOn, (size_t) (clickedBand - bandOnButton.begin()));
+        std::vector<std::pair<int, float>> changes;
+        for (int k = 0; k < kBands; ++k)
+        {
+            const bool on = nowOn[(size_t) k];
+            if (on != wasOn[(size_t) k])
+                changes.push_back({ bandIndex(k + 1, bandOn), on ? 1.0f : 0.0f });
+            followToggle(bandOnButton[(size_t) k], on);
+        }
+        writeParameterGroup(changes);
+        return;
+    }
     if (writeFromAttachment(button) || headerButtonClicked(button))
         return;
     if (button == &hpOnButton)
